When a template file opens but its bytes cannot be read in full, TemplateRecord::read returns a template whose missing texts are blank. It should report no template, as it does when opening fails. After either failure, the next attempt should resolve the path afresh.

TemplateRecord::read opens the file, rejects it when recordCount(file.size()) is 0, and then takes whatever file.read returns as the template's bytes. QFile::read reports an error only by returning fewer bytes than requested, or none, and nothing checks for that. A line past the end of a short file is meant to read empty, so a failed read looks the same as a truncated file. The playout reads this template for every Flash graphic, so a drive that drops out mid-read probably puts blank texts on air.

The size of the open file tells the two cases apart. The bytes to expect are the smaller of the file's length and (LineCount + 1) * SlotLength, which is 101 * 8792 = 887992. Take a file of three slots, 26376 bytes, where the read stops after 8792. Today the language survives and both lines come back blank. With the check, 8792 is less than 26376 and the result is nullopt. When all 26376 bytes arrive, the template is returned as before, and the lines the file does not hold still read empty. A 5000-byte file still counts as one record, expects 5000 bytes and is accepted. A file longer than 101 slots is still read only up to 887992 bytes.

I return nullopt rather than raise an error because a failed open already does so in this function, and both mean the template could not be obtained. Comparing against the fixed 887992 bytes would be wrong, since it would reject every legitimately short file. The failed open has a gap of its own: WinPath asks a caller whose file operation failed to call lookAgain, so that the next call does not answer from a remembered path. The present code returns without doing that, so both failure exits should call it. An empty file is not a failed operation, so that exit stays as it is.

A failing read is hard to provoke in a portable test. Tests should at least pin down the neighbouring cases: a file of a few whole slots, one cut inside a slot but still counted, and one longer than 101 slots all still return a template. A file without read permission should give nullopt, and the same path should read normally once access is restored.

@@ -7,6 +7,7 @@
 #include "platform/WinPath.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -69,11 +70,22 @@
 {
     if (!WinPath::fileExists(path)) return std::nullopt;
     QFile file(FileLocation::forRead(path));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    if (recordCount(file.size()) == 0) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        WinPath::lookAgain(path);
+        return std::nullopt;
+    }
+    const qint64 length = file.size();
+    if (recordCount(length) == 0) return std::nullopt;
     // The on-air playout reads it for every Flash graphic: no more than the
     // language and the lines, however long a damaged file is.
-    const QByteArray all = file.read(qint64(FlashTextTemplate::LineCount + 1) * SlotLength);
+    const qint64 wanted = std::min(length, qint64(FlashTextTemplate::LineCount + 1) * SlotLength);
+    const QByteArray all = file.read(wanted);
+    // Fewer bytes than that are a failed read, not a short file: the texts
+    // that did not arrive must not pass for empty ones.
+    if (all.size() < wanted) {
+        WinPath::lookAgain(path);
+        return std::nullopt;
+    }
 
     // Only the first field of each slot is read.
     const RecordField& lineText = fields().LineText;
